The scheduler tests read query parameters of recorded request targets in inconsistent ways. The lookup in `EncodedQueryValuesArriveIntact` reports a parameter as missing when it comes first after the question mark. The ticker check on `uid` fails if that parameter is last and accepts any name ending in `uid`. The `hwId=78` check also passes for 780. These checks should match a parameter by its whole name, wherever it stands in the query, and compare its whole decoded value. Otherwise a harmless reordering breaks a test, or a wrong id passes.

Four tests look into the query of a request target, and each does it differently. `EncodedQueryValuesArriveIntact` has a local lambda that searches for an ampersand, the name and an equals sign. The ticker check searches for the text `uid=555&`, and the banner check after a fresh director lookup searches for `hwId=78`. `RepliedValuesStayOneValueAndNeverAddAHeader` splits the whole query into a map. Only that last one treats the query as a list of parameters; the other three treat it as plain text, and that is the cause of the trouble.

The lambda's flaw is even noted in its own comment: the first parameter follows a question mark, so the search for a leading ampersand cannot find it. With the target `/p?uid=tom&x=1` and the key `uid`, the present lambda returns `<missing>`, although the value is there and correct. The test would then report a lost value when the request builder had only changed the order of its parameters. With the new lookup the same target gives a list holding `tom`.

The two substring checks err in both directions. The text `uid=555&` needs something after the value, so `/p?x=1&uid=555` fails although the id is right, while a parameter whose name merely ends in `uid` satisfies it. The text `hwId=78` has no end marker, so a target carrying `hwId=780` passes today. Under the new comparison, `hwId=780` gives a list with the single entry `780`, which differs from `78`, and the check fails as it should.

I put one helper, `queryValues`, into the fixture. It starts at the question mark, steps from ampersand to ampersand, compares the name of each item as a whole and collects the decoded values in order. Patching each search string separately is the obvious alternative, for example by trying both a question mark and an ampersand in front of the name. That would still leave each test with its own idea of where a value ends, and the splitting loop already shows the sounder approach, so I build on that loop and let its test use the helper as well.

Returning a list rather than a single string matters for that test. It compares with a one-element list so that a repeated parameter is noticed, and this has to stay as strict as it is. For the same reason the helper keeps an item without an equals sign as an empty value, just as the loop does. One detail of the loop improves along the way: for a target without a question mark, `find` returns `npos`, adding one wraps to zero, and the path itself is parsed as a query item. The helper simply returns an empty list in that case.

The remaining boundaries are safe. If the question mark or an ampersand is the last character, `substr` is called at exactly the length of the target, which is allowed and gives an empty item. For the last parameter, the search for the next ampersand returns `npos`, the computed length becomes very large, and `substr` stops at the end of the string. Decoding happens after splitting, so an encoded ampersand inside a value does not cut it.

In `EncodedQueryValuesArriveIntact` I keep a small `value` lambda on top of the helper. It returns the first value, or `<missing>` when the list is empty, so both expectations and their readable failure text can stay as they stand. I do not demand a single occurrence there, because that test is about encoding. For the ticker's `uid` and the banner's `hwId` I do compare the complete list. The banner test already expects exactly one `uid` and one `hwId`, and the ticker request is probably built in the same way.

No production code is involved, and the expected values stay the same: `555`, `78`, the two encoded texts and the three banner parameters. The tests that use the helper are what pins it down: they cover encoded separators inside a value, an exact numeric id and a list of exactly one entry.

@@ -103,6 +103,20 @@
     size_t n = 0;
     for (const auto& e : events) n += e.event == event && e.requestId == requestId;
     return n;
+  }
+  // The decoded values of one query parameter in the order sent, with an entry for each time it
+  // occurs. The name is compared as a whole, wherever the parameter stands in the query. An item
+  // without = counts as an empty value; a target without a ? has no parameters.
+  std::vector<std::string> queryValues(const std::string& target, const std::string& name) {
+    std::vector<std::string> values;
+    for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+      // For the last item no & follows: the length is huge and `substr` stops at the end.
+      const std::string item = target.substr(at + 1, target.find('&', at + 1) - at - 1);
+      const size_t eq = item.find('=');
+      if (item.substr(0, eq) != name) continue;
+      values.push_back(controller().stringURLDecode(eq == std::string::npos ? "" : item.substr(eq + 1)));
+    }
+    return values;
   }
   // Builds a reply record in the shape `responseQ` holds, with numbers as text: state 22 becomes
   // "22". A null `response` marks a failed exchange, so the record gets either "response" or
@@ -426,8 +440,8 @@
   ASSERT_TRUE(await([&] { return count(Event_GetBannerDone, bannerId) == 1; }));
   for (const auto& r : server.requests())
     if (r.path == "/m2u/api/core/getTickers") {
-      // The closing & makes the match exact: a longer id such as 5551 would not pass.
-      EXPECT_NE(r.target.find("uid=555&"), std::string::npos);
+      // The whole value is compared: a longer id such as 5551 would not pass.
+      EXPECT_EQ(queryValues(r.target, "uid"), std::vector<std::string>{"555"}) << r.target;
     }
 }
 
@@ -468,15 +482,10 @@
   queue(48, {{"uid", "tom & jerry=1#?"}});
   c.StartMTXTimer();
   ASSERT_TRUE(await([&] { return server.requests().size() == 2; }));
-  // Finds a parameter and decodes it. The leading & keeps "uid" from matching the end of a longer
-  // name, but also means the first parameter after the ? is not found. For "&uid=" at position 10
-  // the value starts at 10 + 3 + 2 = 15. If no & follows, the length is huge and `substr` stops at
-  // the end of the string.
+  // The first value of a parameter, or a text that shows in the failure message that it is absent.
   auto value = [&](const std::string& target, const std::string& key) {
-    const size_t at = target.find("&" + key + "=");
-    if (at == std::string::npos) return std::string("<missing>");
-    const size_t from = at + key.size() + 2;
-    return c.stringURLDecode(target.substr(from, target.find('&', from) - from));
+    const std::vector<std::string> values = queryValues(target, key);
+    return values.empty() ? std::string("<missing>") : values.front();
   };
   const auto seen = server.requests();
   EXPECT_EQ(value(seen[0].target, "velmarId"), "a+b@x.com") << seen[0].target;
@@ -501,23 +510,11 @@
   std::string target;
   for (const auto& r : server.requests())
     if (r.path == "/m2u/api/core/getBanner") target = r.target;
-  std::map<std::string, std::vector<std::string>> query;
-  // Splits the query at each &. For the last item `end` is the length of the target, so `i` passes
-  // it and the loop stops.
-  for (size_t i = target.find('?') + 1; i <= target.size();) {
-    const size_t end = std::min(target.find('&', i), target.size());
-    const std::string item = target.substr(i, end - i);
-    const size_t eq = item.find('=');
-    // Values are collected in a list per key, so a repeated key shows up as two entries. Comparing
-    // with a one-element list thus checks both the value and that nothing was added. An item
-    // without = is kept with an empty value.
-    query[item.substr(0, eq)].push_back(
-        c.stringURLDecode(eq == std::string::npos ? "" : item.substr(eq + 1)));
-    i = end + 1;
-  }
-  EXPECT_EQ(query["uid"], std::vector<std::string>{"5&hwId=1&sellId=999"}) << target;
-  EXPECT_EQ(query["sellId"], std::vector<std::string>{"1001"}) << target;
-  EXPECT_EQ(query["hwId"], std::vector<std::string>{"77"}) << target;
+  // A repeated parameter shows up as two entries, so comparing with a one-element list checks both
+  // the value and that nothing was added.
+  EXPECT_EQ(queryValues(target, "uid"), std::vector<std::string>{"5&hwId=1&sellId=999"}) << target;
+  EXPECT_EQ(queryValues(target, "sellId"), std::vector<std::string>{"1001"}) << target;
+  EXPECT_EQ(queryValues(target, "hwId"), std::vector<std::string>{"77"}) << target;
 
   userInfo().m_QZUID = "555\r\nX-Injected: yes";
   const int broken = queue(22);
@@ -881,7 +878,7 @@
       EXPECT_EQ(seen[1].path, "/m2u/api/core/getBanner");
       // The id in the query is the one the fresh lookup brought, so the banner was completed after
       // the answer and not when it was queued.
-      EXPECT_NE(seen[1].target.find("hwId=78"), std::string::npos) << seen[1].target;
+      EXPECT_EQ(queryValues(seen[1].target, "hwId"), std::vector<std::string>{"78"}) << seen[1].target;
     }
     // `answering` ends with this round, so the director address goes back to the server that lives
     // on.
